The load test for level files checks what the reader says about an out-of-range number, for example that a snake velocity of nan is "read as 0", but it does not check what number the level then holds. A reader that printed the right message and kept the bad value would pass.

For the item count, the snake's velocity and the first wall's width and depth, the test should also confirm the number that was read. It should show too that an item count and velocity at the top of their ranges are accepted silently and unchanged, and that a velocity just above its range is brought down to the limit.

Each case in this test has a name, a level text and the list of expected findings. The loop passes the result of `loadText` to `checkLoad` and compares severity, message prefix and node. For numbers out of range, the message makes two claims: the value is outside its range, and it is "read as" some other value. The test confirms only that the sentence is there. The `LevelReader` that holds the resulting nodes is in scope in the loop, but its nodes are not examined there.

The second claim is the one that protects the programs. The comment above the cases says such numbers would hang or overflow them. With `SnakeInitialVelocity = "nan"`, the present test passes as soon as the text ending in "read as 0" appears, even if `snakeInitialVelocity` in the node is still NaN. The same holds for `NormalItemsNumber = "2000000000"`: a reader that announces 100 and stores two billion satisfies the present checks.

I give `Case` two optional members: `numbers`, a function that takes the reader and returns the numbers of interest, and `readAs`, the values they must have. Both have default initializers, so the cases about parse errors and skipped characters stay as they are. I considered parsing the value out of the "read as" text and comparing it with the node, but then one wrong clamp would appear in both places and agree with itself. Literal expected values in the table are independent of the message and easier to read.

Two small lambdas supply the numbers. `settingsRead` returns the item count and the velocity together, and `firstWallRead` returns the width and depth of the field's child 1, which is the first wall because child 0 is the floor. Returning the settings as a pair has a benefit: the nan case expects {1, 0} and the too-many-items case expects {100, 2}, so each also shows that correcting one number leaves its neighbour alone. The clean level expects {1, 2}, which proves that the lambda reads the right fields before any correction is involved.

For the wall with `Width = "-inf"` and `Depth = "1e39"`, the expected pair is {0.1f, 1000}. The wall's fields are floats and the limit's low end is the double 0.1, so the comparison has to be against `0.1f`. The reader returns a float, so that is the value a clamped width should have, and exact equality is appropriate. Exact equality also rejects NaN, which compares unequal to everything.

The ends of the ranges are also worth pinning down, because the existing bad values are far outside or not numbers at all. `ValueLimit::contains` is inclusive at both ends, so an item count of 100 and a velocity of 20 must produce no finding and be read as {100, 20}. A velocity of 20.5 must produce one error ending in "read as 20" and be read as {1, 20}. An accidental strict comparison would make the first of these cases fail. I chose 20.5 because it is exact in binary, so its printed form does not depend on rounding.

The nodes exist only if the tree was read, so the loop now keeps the `LevelLoadResult` in a variable and asserts `loaded.ok` before calling `numbers`. A failed load then stops the test with a clear message instead of dereferencing a null `gameSettings` or `levelGroup`. It also records that a number out of range is an error of the level but does not prevent it from being read. Cases without `numbers`, such as the parse error, skip this block, and the existing checks on the findings are unchanged.

I leave the floor's rotation case with its message check alone. `TextureMapping::setRotation` stores an angle less its whole turns, so the number the floor holds is probably not the clamped 1000000 but its remainder. That reduction is a different rule from bringing a value into range, and mixing the two would blur what a failure means. No new include is needed, since the other test's case table already uses `std::function`, and the node types involved are already used in this file.

@@ -338,9 +338,23 @@
         const char* name;
         std::string text;
         std::vector<std::pair<Finding::Severity, std::string>> expected;
+        // Numbers as the nodes hold them after reading, and what they must
+        // be; none: the case is not about numbers.
+        std::function<std::vector<float>(const LevelReader&)> numbers = nullptr;
+        std::vector<float> readAs = {};
+    };
+    // The item count and the velocity.
+    auto settingsRead = [](const LevelReader& r) {
+        return std::vector<float>{float(r.gameSettings->normalItemsNumber),
+                                  r.gameSettings->snakeInitialVelocity};
+    };
+    // The width and the depth of the first wall (the floor is child 0).
+    auto firstWallRead = [](const LevelReader& r) {
+        const auto* wall = static_cast<const Wall*>(r.levelGroup->getChild(1));
+        return std::vector<float>{wall->width, wall->depth};
     };
     const Case cases[] = {
-        {"read cleanly", kLevel, {}},
+        {"read cleanly", kLevel, {}, settingsRead, {1, 2}},
         {"parse error",
          replaced(kLevel, "<Item ", "<Item = "),
          {{Finding::Error, "parse error at line 8"}}},
@@ -355,17 +369,36 @@
         {"not a number",
          replaced(kLevel, R"(SnakeInitialVelocity = "2")", R"(SnakeInitialVelocity = "nan")"),
          {{Finding::Error,
-           "line 2: GameSettingsNode: SnakeInitialVelocity nan is outside 0 to 20; read as 0"}}},
+           "line 2: GameSettingsNode: SnakeInitialVelocity nan is outside 0 to 20; read as 0"}},
+         settingsRead,
+         {1, 0}},
         {"too many items",
          replaced(kLevel, R"(NormalItemsNumber = "1")", R"(NormalItemsNumber = "2000000000")"),
          {{Finding::Error,
            "line 2: GameSettingsNode: NormalItemsNumber 2000000000 is outside 0 "
-           "to 100; read as 100"}}},
+           "to 100; read as 100"}},
+         settingsRead,
+         {100, 2}},
         {"infinite wall",
          replaced(kLevel, R"(Width = "1" Depth = "6" TextureID = "0")",
                   R"(Width = "-inf" Depth = "1e39" TextureID = "0")"),
          {{Finding::Error, "line 6: Wall: Width -inf is outside 0.1 to 1000; read as 0.1"},
-          {Finding::Error, "line 6: Wall: Depth 1e+39 is outside 0.1 to 1000; read as 1000"}}},
+          {Finding::Error, "line 6: Wall: Depth 1e+39 is outside 0.1 to 1000; read as 1000"}},
+         firstWallRead,
+         {0.1f, 1000}},
+        // The end of a range belongs to it: read as written, without a word.
+        {"numbers at the top of their ranges",
+         replaced(replaced(kLevel, R"(NormalItemsNumber = "1")", R"(NormalItemsNumber = "100")"),
+                  R"(SnakeInitialVelocity = "2")", R"(SnakeInitialVelocity = "20")"),
+         {},
+         settingsRead,
+         {100, 20}},
+        {"number just above its range",
+         replaced(kLevel, R"(SnakeInitialVelocity = "2")", R"(SnakeInitialVelocity = "20.5")"),
+         {{Finding::Error,
+           "line 2: GameSettingsNode: SnakeInitialVelocity 20.5 is outside 0 to 20; read as 20"}},
+         settingsRead,
+         {1, 20}},
         {"texture turned past any use",
          replaced(kLevel, "TexScaleY = \"1\"", "TexScaleY = \"1\" TexRotationAngleDeg = \"1e10\""),
          {{Finding::Error,
@@ -374,7 +407,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelReader reader;
-        const std::vector<Finding> findings = checkLoad(reader.loadText(c.text));
+        const LevelLoadResult loaded = reader.loadText(c.text);
+        const std::vector<Finding> findings = checkLoad(loaded);
         ASSERT_EQ(findings.size(), c.expected.size());
         for (size_t i = 0; i < findings.size(); ++i) {
             EXPECT_EQ(findings[i].severity, c.expected[i].first);
@@ -382,6 +416,10 @@
                 << findings[i].message;
             EXPECT_EQ(findings[i].node, nullptr);
         }
+        if (c.numbers) {
+            ASSERT_TRUE(loaded.ok);
+            EXPECT_EQ(c.numbers(reader), c.readAs);
+        }
     }
     LevelReader reader;
     const std::vector<Finding> missing = checkLoad(reader.load("/nonexistent/level.xml"));
